The object pages tests have two checks that expect two pictures to differ, and both only require that the comparison's answer is not "0". An error message from the comparison, for example because a picture was never written, satisfies them as well as a real difference does. These checks should pass only when the comparison counts differing pixels. The tests should also confirm that the pictures those two checks compare, and the picture from the reopened model, really exist at 160x120, and say which one is wrong if not. Otherwise a broken render can look like a working shadow or antialiasing setting.

The two tests that render pictures make two kinds of comparison through `Differing`, which returns a string. Where two pictures should be the same, the test expects exactly "0", and any other answer fails. Where they should differ, it uses `EXPECT_NE(..., "0")`, and any other answer passes. The second form is the weak one, because the string is only a pixel count when the comparison actually worked.

Take the shadow test. If `base.png` is missing although its run ended with exit code 0, `Differing("base.png", "script.png")` probably returns the error text of the compare tool. That text is not "0", so the present line passes and claims that the box's shadow is gone. No later line in that test compares `base.png` with anything, so the mistake would stay hidden. The antialiasing test has the same hole with `script-Low.png`, whose only use is in the `EXPECT_NE` against `medium-dialog.png`.

The exit code does not cover this. The runs are checked with `ASSERT_EQ(..., 0)`, which says that the program ended normally, but not that the render command left a picture of the requested size. These tests exist to show that a setting reaches the rendered image, so the image itself has to be confirmed before a difference between two images means anything.

I want the difference check to demand a positive number. `PicturesDiffer` reads the answer with `std::strtod` and succeeds only above zero. For an answer of "412" the old check passes and the new one passes too. For an answer such as "compare: unable to open image", the old check passes, while `strtod` finds no number, gives 0, and the new check fails with the text in its message. For "0" both fail. I use `strtod` rather than an integer parser because a tool may print a large count in exponent form, and "1.2e+04" should still be read as a full count. This needs `<cstdlib>`.

A positive count is still not quite enough, because two pictures of different sizes could also be reported as differing. The render commands in these lines all ask for 160 by 120, and `PictureSize` gives sizes in the form "160x120", so `Rendered` compares the size with that text. A file that is missing or unreadable should not produce that string, so one check covers both existence and size. The failure message names the file and quotes what was found, which points at the wrong picture directly.

The base render, the reopened model and the two antialiasing levels each build the same closing render command by hand and then check the exit code. If I only added a size check, every one of them would grow by another line that is easy to forget next time. I therefore put the command, the exit code check and the size check into `RenderTo`, which returns an `AssertionResult`. The commands passed to the program stay the same: the callers' text ends with a space, and the helper appends `-_VantorRenderTo _File`, the quoted file name and `160 120`. The `scene` argument is passed on to `Run`, because the reopened model must still start without the example scene.

The pictures written by the script files cannot go through `RenderTo`, since those scripts render by themselves. For `script.png` and `medium-dialog.png` I check `Rendered` directly after the run. I expect both to be 160x120: each is already required to have zero differing pixels against a picture rendered at that size, `reopened.png` and `script-Med.png` respectively. I leave `dialog.png` alone, because its comparison with `script.png` expects exactly "0", so an error text already fails there.

I considered changing `Differing` itself so that it fails on an error, but it belongs to the shared fixture, and other tests probably rely on its returning a plain string. Keeping the stricter checks in this fixture avoids changing what they get. The equality checks remain as they are, since "0" is already the strictest answer they could ask for. I also keep the size checks as assertions that stop the test, because comparing a picture that is missing only adds a second, less clear failure.

No check becomes looser. A nonzero exit code still stops the test and still shows the program's output together with the code itself. A working program should pass exactly as before, because the pictures and commands are the same. What the tests now pin down is that the base picture, the script's picture, the reopened picture, the medium dialog picture and both antialiasing levels exist at the expected size, and that the two expected differences are real pixel counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HeadlessTest.h"
@@ -28,25 +29,49 @@
     return Quarn(VANTOR_PLUGIN_FOLDER, scene ? std::vector<std::string>{EXAMPLE_SCENE} : std::vector<std::string>{},
                  steps);
   }
+
+  // Whether a picture file is in the test's folder at 160 x 120, the size
+  // these tests render at.
+  ::testing::AssertionResult Rendered(const std::string& file) const {
+    const std::string size = Size(file);
+    if (size == "160x120") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not a 160x120 picture: \"" << size << "\"";
+  }
+
+  // Runs the commands (ending with a space) and then renders to a picture
+  // file in the test's folder. Fails with what quarn printed when the run
+  // fails or does not leave the picture.
+  ::testing::AssertionResult RenderTo(const std::string& file, const std::string& commands, bool scene = true) const {
+    const QuarnRun run = Run({"-c", commands + "-_VantorRenderTo _File \"" + file + "\" 160 120"}, scene);
+    if (run.exit_code != 0) {
+      return ::testing::AssertionFailure() << file << ": exit code " << run.exit_code << "\n" << run.output;
+    }
+    return Rendered(file) << "\n" << run.output;
+  }
+
+  // Whether the comparison of two pictures counts differing pixels. An
+  // answer that is no number (the comparison failed) is not a difference.
+  ::testing::AssertionResult PicturesDiffer(const std::string& a, const std::string& b) const {
+    const std::string count = Differing(a, b);
+    if (std::strtod(count.c_str(), nullptr) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << ": differing pixels \"" << count << "\"";
+  }
 };
 
 const char* kRaytrace = "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" ";
 
 TEST_F(HostProgramObjectPagesTest, AnObjectWithoutShadowRendersSoFromScriptDialogAndSavedModel) {
-  const QuarnRun base = Run({"-c", std::string(kRaytrace) + "-_VantorRenderTo _File \"base.png\" 160 120"});
-  ASSERT_EQ(base.exit_code, 0) << base.output;
+  ASSERT_TRUE(RenderTo("base.png", kRaytrace));
   const QuarnRun script = Run({Script("no-shadow.qs")});
   ASSERT_EQ(script.exit_code, 0) << script.output;
-  EXPECT_NE(Differing("base.png", "script.png"), "0") << "the box's shadow is gone";
+  ASSERT_TRUE(Rendered("script.png")) << script.output;
+  EXPECT_TRUE(PicturesDiffer("base.png", "script.png")) << "the box's shadow is gone";
 
   const QuarnRun dialog = Run({Script("no-shadow-dialog.qs")});
   ASSERT_EQ(dialog.exit_code, 0) << dialog.output;
   EXPECT_EQ(Differing("script.png", "dialog.png"), "0") << dialog.output;
 
-  const QuarnRun reopened =
-      Run({"-c", "_Open \"" + Path("no-shadow.qmd") + "\" " + kRaytrace + "-_VantorRenderTo _File \"reopened.png\" 160 120"},
-          false);
-  ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+  ASSERT_TRUE(RenderTo("reopened.png", "_Open \"" + Path("no-shadow.qmd") + "\" " + kRaytrace, false));
   EXPECT_EQ(Differing("script.png", "reopened.png"), "0");
 }
 
@@ -54,14 +79,13 @@
   const std::string firstGeneration = std::string(kRaytrace) + "_VantorTestUseNewRenderPage No ";
   const QuarnRun dialog = Run({Script("medium-dialog.qs")});
   ASSERT_EQ(dialog.exit_code, 0) << dialog.output;
+  ASSERT_TRUE(Rendered("medium-dialog.png")) << dialog.output;
   for (const char* level : {"Med", "Low"}) {
-    const std::string file = std::string("script-") + level + ".png";
-    const QuarnRun run = Run({"-c", firstGeneration + "-_DocumentPropertiesPage _Render Antialising=" + level +
-                                        " _Enter -_VantorRenderTo _File \"" + file + "\" 160 120"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(RenderTo(std::string("script-") + level + ".png",
+                         firstGeneration + "-_DocumentPropertiesPage _Render Antialising=" + level + " _Enter "));
   }
   EXPECT_EQ(Differing("medium-dialog.png", "script-Med.png"), "0");
-  EXPECT_NE(Differing("medium-dialog.png", "script-Low.png"), "0");
+  EXPECT_TRUE(PicturesDiffer("medium-dialog.png", "script-Low.png"));
 }
 
 TEST_F(HostProgramObjectPagesTest, CommandLineFormsRefuseBadInputAndChangeNothing) {
